A failed benchmark run often gives the wrong reason. If modemsim dies before its device appears, the run waits five seconds and says only that no device was published. If it dies during the dialogue, the program gets the blame, possibly after the full time limit. A stop request during the simulator's start or its final wait is reported as a modemsim fault, and a log that lacks just one of MARK and MARKCR is said to lack both. The failure text should name what really happened, including modemsim's exit status, and a dead simulator should end the run promptly.

`Execute` runs two children, modemsim and the program under test, and turns whatever goes wrong into the text in `r.failure`. That text is the first thing anyone has when a run fails, so it has to point at the right child. At present the code watches only one child at a time, and several of its messages are guesses about the other one.

The first case is the simulator's start. The loop makes up to 500 looks for the link with `lstat` and sleeps 10 ms after each unsuccessful one, but it never asks whether modemsim is still there. If modemsim exits with status 1 straight away, the loop still spends about five seconds, and the result is "modemsim did not publish its device". That is true, but the exit status, which is the useful part, is lost.

The second case is the dialogue. The code waits two seconds for the program, reads its nice value, and then waits up to `kRunTimeLimitNs`, which is 90 s. The simulator is consulted only after the program has ended. Suppose modemsim crashes with a segmentation fault 3.2 s into the run and a program named prog goes on waiting on a dead line. After 92 s in total the run fails with "prog did not end", and modemsim is not mentioned. If prog gives up by itself with status 1 instead, the text is "prog ended with status 1", because that check comes before the one on `sim_status`.

The third case is a stop request. The wait for the program already answers "stopped" when `g_stop` is set, but the two waits for modemsim do not. A stop during the device loop leaves `ready` false and yields the message about the missing device. A stop during the final five-second wait leaves `sim_status` empty and yields "modemsim did not end cleanly after the hang-up". Both accuse a simulator that did nothing wrong.

The last case is smaller but of the same kind. When only one of `mark` and `cr` is missing, the message still says that modemsim logged no MARK and MARKCR. Somebody who opens the log then finds one of the two events there and has to work out which statement to believe.

For the start, I let the pause between two looks be a wait on the simulator itself. `Child::Wait` returns the exit status, or nothing when the child still runs after the limit, so a 10 ms wait replaces the 10 ms sleep and also notices an early exit. With modemsim exiting at once with status 1, the run now fails within a look or two with "modemsim ended with status 1 before prog started". I say "before prog started" and not "before it published its device", because modemsim could create the link and die between two looks, and the wording must hold then too.

For the dialogue, both children have to be watched together. I wait for the program in slices of 500 ms and take a look of 1 ms at modemsim before each slice. In the crash example the failure at 3.2 s is seen at about 3.5 s, and the text becomes "modemsim ended with status 139 while prog ran", since `Wait` reports a signal as 128 plus its number. The `Child` destructors stop whatever is still running when `Execute` returns, so leaving early does not abandon the program.

Only a non-zero status may cut the run short. Modemsim is expected to end with status 0 after the hang-up, and the program may still have work to do at that moment. So I remember a status of 0 and go on waiting for the program. The remembered value also means that I do not wait for modemsim again once its status is known, so nothing depends on how `Wait` treats a child that has already been collected.

Leaving early cannot spoil a run that would have counted, because the present check already rejects any run in which modemsim ends with a non-zero status. What does differ is that such a failed run returns before `r.cpu_ns` is filled in, so it keeps its default of 0. I accept that, since the processor time of a run against a dead simulator measures nothing.

There is one ambiguous order of events. If both children fail within the same slice, I cannot tell which one went first: the program may have reacted to a dead line, or modemsim may have objected to a program that quit. In that case I name both, as in "prog ended with status 1, and modemsim ended with status 2", and leave the judgement to the reader. If the program ends with status 0 and modemsim does not, the text is simply "modemsim ended with status 2". The old wording about not ending cleanly becomes "modemsim did not end after the hang-up" and is left for the case where no status arrives within five seconds.

For stop requests, the tempting place is `Fail`, which could replace every reason with "stopped" whenever `g_stop` is set. I decide against it, because it would also hide a finding that rests on complete evidence, such as an exit status that was already in hand when the request came. Instead, only the waits that came back with nothing choose between "stopped" and their own text. There are three of them: the device, the program's end and modemsim's end.

The slicing must not disturb what the benchmark measures. The instants used for the result come from modemsim's log and from the offset in the clock file, not from the moment at which `Execute` notices an exit. The looks add about 1 ms to each 500 ms, so the 90 s limit stretches by less than a fifth of a second if `Wait` keeps closely to its limit; its polling step still has to be checked, though a few extra milliseconds per look would do no harm. Both limits are whole multiples of the slice, so no slice overshoots them. The nice value is still read about two seconds in, provided the program is running and modemsim has not failed.

For the log, the message now names MARK, MARKCR or both, according to which value is absent. The text for both missing stays as it is, and the separate check for the hang-up needs no change.

A test with small stand-in executables would pin this down. A simulator that exits with 1 before it makes the link should fail the run well inside five seconds, with its status in the text. One that makes the link and then exits with 3 while the program sleeps should end the run within about a second and name modemsim. One that exits with 0 while the program still works must not fail the run for that. Setting `g_stop` during the device loop and during the final wait should give "stopped" in both cases.

@@ -15,6 +15,16 @@
 
 // A whole run takes about 10 s; one that has not ended after this is stuck.
 constexpr int64_t kRunTimeLimitNs = 90 * kNsPerSecond;
+// modemsim publishes its device within this, looked for at every poll.
+constexpr int64_t kDeviceLimitNs = 5 * kNsPerSecond;
+constexpr int64_t kDevicePollNs = 10 * kNsPerMs;
+// modemsim ends by itself within this once the program has ended.
+constexpr int64_t kSimulatorEndLimitNs = 5 * kNsPerSecond;
+// The wait for the program goes in slices, with a short look at modemsim
+// before each: a program whose simulator has died may wait for a long time.
+// The limits of that wait are multiples of the slice.
+constexpr int64_t kWatchSliceNs = 500 * kNsPerMs;
+constexpr int64_t kWatchLookNs = 1 * kNsPerMs;
 // The program's waits end early when midnight of its clock passes in them
 // (the longest wait is 45 s); the virtual clock of a run keeps this far clear
 // of midnight so that a run only measures the setting.
@@ -26,6 +36,34 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A child that has ended, and not with status 0.
+bool Failed(const std::optional<int>& status) { return status && *status != 0; }
+
+std::string Ending(const std::string& name, int status) {
+  return name + " ended with status " + std::to_string(status);
+}
+
+// The reason for a wait that came back with nothing: a stop request cuts the
+// waits short, and then neither child is to blame.
+std::string StoppedOr(const std::string& why) {
+  return g_stop != 0 ? std::string("stopped") : why;
+}
+
+// Waits for the program's end and watches modemsim meanwhile. Returns the
+// program's status, or nothing at the limit, at a stop request or as soon as
+// modemsim is seen to have failed. modemsim may well end with status 0 before
+// the program does, after the hang-up; `sim_status` keeps its status.
+std::optional<int> WaitBeside(Child& run, Child& sim, std::optional<int>& sim_status,
+                              int64_t limit_ns) {
+  for (int64_t waited = 0; waited < limit_ns && g_stop == 0; waited += kWatchSliceNs) {
+    if (!sim_status) sim_status = sim.Wait(kWatchLookNs);
+    if (Failed(sim_status)) return std::nullopt;
+    const std::optional<int> status = run.Wait(kWatchSliceNs);
+    if (status) return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +97,19 @@
                  folder_ + "/modemsim.out", folder_ + "/modemsim.err", placements.simulator)) {
     return Fail(r, "cannot start " MODEMSIM_PATH);
   }
+  std::optional<int> sim_status;
   bool ready = false;
-  for (int i = 0; i < 500 && !ready && g_stop == 0; ++i) {
+  for (int64_t waited = 0; waited < kDeviceLimitNs && !ready && !sim_status && g_stop == 0;
+       waited += kDevicePollNs) {
     struct stat st {};
     ready = lstat(link.c_str(), &st) == 0;
-    if (!ready) SleepNs(10 * kNsPerMs);
-  }
-  if (!ready) return Fail(r, "modemsim did not publish its device");
+    // The pause between two looks, cut short if modemsim ends in it.
+    if (!ready) sim_status = sim.Wait(kDevicePollNs);
+  }
+  if (sim_status) {
+    return Fail(r, Ending("modemsim", *sim_status) + " before " + program.name + " started");
+  }
+  if (!ready) return Fail(r, StoppedOr("modemsim did not publish its device"));
 
   char difference[8];
   std::snprintf(difference, sizeof difference, "/D%+d", plan.difference_hours);
@@ -80,16 +124,27 @@
     return Fail(r, "cannot start " + program.path);
   }
   // Two seconds in, the program's own priority, as it runs the dialogue.
-  std::optional<int> status = run.Wait(2 * kNsPerSecond);
-  if (!status && g_stop == 0) {
+  std::optional<int> status = WaitBeside(run, sim, sim_status, 2 * kNsPerSecond);
+  if (!status && !Failed(sim_status) && g_stop == 0) {
     r.nice = NiceOf(run.pid());
-    status = run.Wait(kRunTimeLimitNs);
-  }
-  if (!status) return Fail(r, g_stop != 0 ? "stopped" : program.name + " did not end");
+    status = WaitBeside(run, sim, sim_status, kRunTimeLimitNs);
+  }
+  if (!status) {
+    if (Failed(sim_status)) {
+      return Fail(r, Ending("modemsim", *sim_status) + " while " + program.name + " ran");
+    }
+    return Fail(r, StoppedOr(program.name + " did not end"));
+  }
   r.cpu_ns = run.cpu_ns();
-  const std::optional<int> sim_status = sim.Wait(5 * kNsPerSecond);
-  if (*status != 0) return Fail(r, program.name + " ended with status " + std::to_string(*status));
-  if (!sim_status || *sim_status != 0) return Fail(r, "modemsim did not end cleanly after the hang-up");
+  if (!sim_status) sim_status = sim.Wait(kSimulatorEndLimitNs);
+  if (*status != 0) {
+    // Which of the two failed first is not known here, so the reason has both.
+    std::string why = Ending(program.name, *status);
+    if (Failed(sim_status)) why += ", and " + Ending("modemsim", *sim_status);
+    return Fail(r, why);
+  }
+  if (!sim_status) return Fail(r, StoppedOr("modemsim did not end after the hang-up"));
+  if (*sim_status != 0) return Fail(r, Ending("modemsim", *sim_status));
 
   const std::string output = ReadFile(output_path);
   if (output.find("Downloaded time and date successfully.") == std::string::npos) {
@@ -106,7 +161,10 @@
   const std::optional<int64_t> mark = InstantOf(log, "MARK", *fields);
   const std::optional<int64_t> cr = InstantOf(log, "MARKCR", *fields);
   const std::optional<int64_t> hangup = FirstOf(log, "HANGUP");
-  if (!mark || !cr) return Fail(r, "modemsim logged no MARK and MARKCR for " + *fields);
+  if (!mark || !cr) {
+    const std::string missing = mark ? "MARKCR" : cr ? "MARK" : "MARK and MARKCR";
+    return Fail(r, "modemsim logged no " + missing + " for " + *fields);
+  }
   if (!hangup) return Fail(r, "modemsim logged no hang-up");
 
   // The clock, which counts UTC whatever the difference, was set to the
